The files after `--send` and `--link` can only be given as paths. A link to a local file, such as `file:///home/me/a%20b.txt`, is treated as a relative path, so the request fails for a file that exists. Desktop tools often hand files over in that form. Both options should accept links to files on this machine, and plain paths should keep working as they do now.

While `files_verb` is set, `parseCommandLine()` passes each plain argument to `base.absoluteFilePath()` and then to `QDir::cleanPath()`. That is right for a path, but a `file:` link does not begin with a slash, so it counts as relative and gets the working directory in front of it. With `working_dir` "/w", the argument "file:///w/a%20b" becomes "/w/file:/w/a%20b". Such a file almost certainly does not exist, so the user probably gets an error about a strange path although "/w/a b" is there.

The translation belongs at the point where the argument is still raw, before it is made absolute. Doing it later, in `validate()`, would mean recognising a link that already has the working directory glued to its front. It would also widen what a received request may contain, whereas a request is meant to carry absolute paths. I therefore want a small helper, `localPath()`, that returns either the path a link stands for or the argument unchanged, with its result going through the same `absoluteFilePath()` and `cleanPath()` calls. "file:///w/a%20b" then gives "/w/a b", while "a.txt" has no scheme and still gives "/w/a.txt".

`QUrl` does the parsing, because cutting off a prefix by hand would leave the percent escapes undecoded and would miss "FILE:///w/a". I prefer `path(QUrl::FullyDecoded)` to `toLocalFile()`, since the latter puts a host name into its result, and "file://localhost/w/a" should simply mean "/w/a". A link with any other host points to another machine, so it is left as it was and fails as it does today.

Two more cases need care. An unescaped '#' or '?' ends the path part of a link, so "file:///w/a#1" would yield "/w/a" and could send a different file from the one meant. The helper leaves such a link alone, and the resulting "/w/file:/w/a#1" most likely ends in an error, which is safer than a wrong file. "file:notes.txt" has no absolute path and may well be the real name of a file in the working directory, so it also stays a plain argument. One reading does change: a relative path through a folder literally called "file:", such as "file:/x", now means "/x". Writing "./file:/x" still reaches that folder. The decoded path gets no trust of its own, because the request goes through the same check as before, which refuses a missing file or a path that holds a NUL.

A test should create a file with a space in its name and pass its link after `--send` and after `--link`, expecting the decoded absolute path in the request. It should also cover the "localhost" form and an upper-case scheme. Links with a foreign host or an unescaped '#' should give an error and no request, even when the shortened path exists. A file actually named "file:notes.txt" should still be found by that name.

@@ -22,6 +22,24 @@
 bool fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// The path meant by an argument after --send or --link. Desktop tools may give a link such as
+// "file:///w/a%20b" in place of a path; it stands for "/w/a b". Any other argument comes back as it
+// is, and so does a link that names no file of this machine for certain.
+QString localPath(const QString& arg) {
+  const QUrl url(arg);
+  // QUrl gives the scheme in lower case, so "FILE:///w/a" is a link too.
+  if (!url.isLocalFile()) return arg;
+  const QString authority = url.authority();
+  if (!authority.isEmpty() && authority != QLatin1String("localhost")) return arg;
+  // An unescaped '?' or '#' ends the path early, so what precedes it may name a different file.
+  if (url.hasQuery() || url.hasFragment()) return arg;
+  // Not toLocalFile(), which would put "localhost" into the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:notes.txt" may be the name of a file in the working directory.
+  if (!path.startsWith(QLatin1Char('/'))) return arg;
+  return path;
 }
 
 // An absolute path naming a regular file or a folder itself (not through a symbolic link).
@@ -156,7 +174,9 @@
     } else if (!files_verb.isEmpty()) {
       // This test comes before those for links and "code": after --send, a file named "code" is a
       // file. The path must be made absolute here, since validate() refuses relative ones.
-      files << QDir::cleanPath(base.absoluteFilePath(arg));
+      // A link to a local file is turned into its path first, as it would pass for a relative path
+      // otherwise.
+      files << QDir::cleanPath(base.absoluteFilePath(localPath(arg)));
     } else if (arg.startsWith(QLatin1String(InstanceMessages::kScheme) + QLatin1Char(':'),
                               Qt::CaseInsensitive)) {
       // Added without validate(); only the prefix has been tested.
